The camera tests switch whole objects on and off, but they leave some edge cases of camera selection unchecked. These are two active cameras tagged "MainCamera" at once, cameras of equal depth, a disabled camera component on an active object, and a camera whose object is destroyed. Please cover them, so that a regression in the main camera or the drawing order shows up in the tests.

The main camera test ends by asserting that `Camera::main()` is null, calling `hidden->SetActive(true)` and expecting "Hidden" to become the main camera. At that moment there is no other candidate, so this step cannot tell a rule that takes the first tagged camera from one that takes any tagged camera. It also works through `SetActive`, which acts on the object and not on the camera component. The registry documents more than that. The main camera is the first enabled one in creation order, regardless of depth, and the drawing list holds enabled cameras on active objects, with ties in creation order.

I write a separate test with its own scene instead of stretching the existing one. Activating "Hidden" late wakes its camera late, so its registration order may differ from its creation order, and I don't want the new expectations to rest on that. In my scene every object is active from the start. "First" is tagged and has depth 1, "Second" is tagged and keeps the default depth 0, and "Plain" is untagged, also at depth 0. `Camera::main()` must then be the camera on "First", although it has the highest depth, while the drawing order is "Second", "Plain", "First". A lookup that wrongly took the lowest depth would return "Second" and fail here, whereas the closing step with "Hidden" would still accept it.

Next I call `first->SetEnabled(false)`. The object stays active, so only the component's own flag can exclude the camera. The main camera must become "Second" and the order must shrink to "Second", "Plain". Enabling it again must restore "First" as the main camera, which shows that being disabled does not lose a camera its place. After that I destroy the object of "First" and run one frame, because destruction is deferred to the end of the frame. I check only after that frame, since the headers do not spell out what the lists report between the call and the end of the frame. Finally, disabling "Second" leaves only "Plain": it still draws, but without the tag it must not become the main camera, so the result is null.

The order is compared three times, so a small helper, `DrawOrder`, collects the object names. Comparing a whole list of names checks the size and the sequence together, and a failure prints the names that were found. For the main camera I compare pointers directly, which also gives a clean failure, not a crash, if `Camera::main()` is unexpectedly null.

One limit remains in the tie check. With two cameras at the same depth it catches a reversed tie, but an unstable sort may still happen to keep so short a list in order. I accept that, because a much larger scene would make the test harder to read. No production code has to change, since each expectation follows from the documented behaviour of the registry, the component flag and the deferred destruction.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The names of the cameras' objects in the order they draw.
+std::vector<std::string> DrawOrder(Engine& engine) {
+  std::vector<std::string> names;
+  for (Camera* c : RenderRegistry::Of(engine).Cameras()) names.push_back(c->gameObject().name);
+  return names;
 }
 
 TEST(CameraTest, ScreenAndWorldPointsMapBothWays) {
@@ -79,5 +86,33 @@
   EXPECT_EQ(Camera::main()->gameObject().name, "Hidden");
 }
 
+TEST(CameraTest, DisabledAndDestroyedCamerasDropOutAndTiesKeepCreationOrder) {
+  using Names = std::vector<std::string>;
+  PresentationFixture f;
+  ASSERT_EQ(f.LoadScene(R"([
+      {"name": "First", "tag": "MainCamera", "components": [{"type": "Camera", "depth": 1}]},
+      {"name": "Second", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "Plain", "components": [{"type": "Camera"}]}])"), "");
+  Camera* first = f.Get<Camera>("First");
+  Camera* second = f.Get<Camera>("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Camera::main(), first);  // by creation order, not by depth
+  EXPECT_EQ(DrawOrder(f.engine), (Names{"Second", "Plain", "First"}));
+
+  first->SetEnabled(false);  // the component alone: its object stays active
+  EXPECT_EQ(Camera::main(), second);
+  EXPECT_EQ(DrawOrder(f.engine), (Names{"Second", "Plain"}));
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), first);
+
+  f.engine.world.Destroy(f.Find("First"));
+  f.Frames(1);  // destruction happens at the end of the frame
+  EXPECT_EQ(Camera::main(), second);
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);  // an untagged camera never stands in
+  EXPECT_EQ(DrawOrder(f.engine), (Names{"Plain"}));
+}
+
 }  // namespace
 }  // namespace vornik
